When `CheckDisplay` cannot reach a display, its message often hides the cause. With XDG_RUNTIME_DIR unset, a relative Wayland name is reported as a failure at the meaningless path "/wayland-0". The X11 message does not say which socket or TCP port was tried. The one-line reason should name the missing variable, an assumed Wayland name, or the X11 endpoint, so users know what to fix.

`CheckWayland` builds its path by joining `Env("XDG_RUNTIME_DIR")`, a slash and the name, unless the name is absolute. When XDG_RUNTIME_DIR is unset, the path collapses to "/wayland-0", as the comment there admits. The probe then goes to the root directory and the message blames a compositor at that path. The real fault is the missing variable, and the user has no way to tell. The name itself may also be a fallback, because an empty WAYLAND_DISPLAY silently becomes wayland-0, and the message does not mention that either.

`CheckX11` has a milder form of the same problem. It chooses between a local socket and a TCP port of 6000 plus the display number, but the failure text only repeats DISPLAY. For "localhost:10.0" the user sees that value and has to know that it means port 6010 on localhost. That is the useful fact when, for example, a forwarded display has gone away. I record the endpoint in the branch that picks it, so the text cannot drift from what is really probed, and the port is computed once for both uses.

For Wayland I return before probing when the name is relative and the runtime directory is empty, since a socket at the root of the file system is not what a relative name means. An empty value counts as unset, just as the existing `name.empty()` test treats DISPLAY. An absolute WAYLAND_DISPLAY does not need the directory, so it must still be probed without it. I could also report the `errno` of the failed connection, but that means changing what the connect helpers return, and it would still say only that "/wayland-0" does not exist. Naming the variable addresses the cause directly.

With QT_QPA_PLATFORM=wayland and both Wayland variables unset, the present result is "no display: cannot connect to the Wayland compositor at /wayland-0". The new one is `no display: cannot connect to the Wayland compositor "wayland-0": XDG_RUNTIME_DIR is not set (WAYLAND_DISPLAY is not set, so wayland-0 is assumed)`. With DISPLAY=":1" and no server, the present text ends at `DISPLAY=":1"`, while the new one continues with "(tried local socket /tmp/.X11-unix/X1)".

Callers treat any non-empty string as a failure, and the existing tests search for the fragments "cannot connect" and "DISPLAY is not set". I therefore keep "cannot connect" in the new Wayland message too, and the texts stay on one line. The only outcome that can flip is a socket that really sits at the root with XDG_RUNTIME_DIR unset, which passes today and will then be refused. Tests should pin down the missing runtime directory, an absolute Wayland name without that directory, the assumed wayland-0 name, and the local and TCP endpoints in the X11 text.

@@ -74,27 +74,43 @@
     const TXDisplayName d = ParseXDisplayName(name);
     if (!d.valid) return "no display: DISPLAY=\"" + name + "\" is not a valid X display name";
     bool ok;
+    std::string target;  // what was probed, for the message
     // An empty host or "unix" means the local socket: DISPLAY ":1" tries /tmp/.X11-unix/X1, while
     // "host:2.0" tries TCP port 6002.
     if (d.host.empty() || d.host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(d.display);
+        target = "local socket " + path;
         ok = ConnectUnix(path, true) || ConnectUnix(path, false);
     } else {
-        ok = ConnectTcp(d.host, 6000 + d.display);
+        const int port = 6000 + d.display;
+        target = "TCP port " + std::to_string(port) + " on host " + d.host;
+        ok = ConnectTcp(d.host, port);
     }
-    if (!ok) return "no display: cannot connect to the X server of DISPLAY=\"" + name + "\"";
+    if (!ok)
+        return "no display: cannot connect to the X server of DISPLAY=\"" + name + "\" (tried " + target + ")";
     return {};
 }
 
 std::string CheckWayland()
 {
     std::string name = Env("WAYLAND_DISPLAY");
-    // With WAYLAND_DISPLAY unset, the name wayland-0 is used.
-    if (name.empty()) name = "wayland-0";
-    // An absolute name is used as it is; if XDG_RUNTIME_DIR is unset, the path becomes
-    // "/wayland-0".
-    const std::string path = name[0] == '/' ? name : Env("XDG_RUNTIME_DIR") + "/" + name;
-    if (!ConnectUnix(path, false)) return "no display: cannot connect to the Wayland compositor at " + path;
+    // With WAYLAND_DISPLAY unset, the name wayland-0 is used, and a failure message says so.
+    std::string note;
+    if (name.empty()) {
+        name = "wayland-0";
+        note = " (WAYLAND_DISPLAY is not set, so wayland-0 is assumed)";
+    }
+    // An absolute name is used as it is; any other name needs XDG_RUNTIME_DIR to be found.
+    std::string path = name;
+    if (name[0] != '/') {
+        const std::string dir = Env("XDG_RUNTIME_DIR");
+        if (dir.empty())
+            return "no display: cannot connect to the Wayland compositor \"" + name +
+                   "\": XDG_RUNTIME_DIR is not set" + note;
+        path = dir + "/" + name;
+    }
+    if (!ConnectUnix(path, false))
+        return "no display: cannot connect to the Wayland compositor at " + path + note;
     return {};
 }
 
